The working or full-warehouse line of a producing building is only as fresh as the last call that set it, so it goes stale when stock or workers change. Keep it current about once a second while the building produces, and don't let an earlier countdown overwrite it.

`SetProducing` picks between the "not_enough_warehouse" text and the "working" text once, calls `ShowDone(full)` and returns. Nothing looks at the stock again, so the marker shows the situation at the moment of the call. The function also leaves `countdown_` alone, so a countdown started by `SetRemain` can still be running and can write a time over the line that was just set.

I want the marker to refresh itself one second after each display. A short routine waits with `WaitForSeconds(1)`, fetches the building through `GetData(buildingType)` and calls `SetProducing` again if the state is still `PRODUCING`. Fetching the record again is safer than keeping the caller's `data` reference across a wait, and it also picks up a changed `workCharacters` list. The routine is a lambda that takes the indicator as a parameter. A captured `this` would live in a closure that is destroyed before the routine resumes. I keep its handle in `countdown_`, because a marker shows either a time or a producing line, and `SetRemain` already stops whatever that handle holds.

Suppose `full` is true at the call and the player then spends some of the resource, with 3 workers assigned. Today the warehouse text and the done marker stay until someone calls `SetProducing` again. With the refresh, the next check shows the "working" text with 3 and brings the state icon back. If one worker leaves while the store has room, the number goes from 3 to 2 at the next check.

Each repeat stops the routine it runs in, which `Routine.h` explicitly allows: the current step finishes and the routine never resumes. If the building is missing or no longer producing, the check ends and leaves the last line in place; the new state is probably displayed through `BuildingObject`. The wait uses scaled time, so a paused game pauses the check as well. A test should pin down the switch in both directions, a changed worker count, and that calling `SetRemain` after `SetProducing`, or the reverse, leaves only the later display running.

@@ -1,9 +1,10 @@
 /*
  * Drives a marker above a building from values its caller hands over. SetRemain picks an icon by
  * state, stores the seconds and starts a coroutine that lowers remainTime until the done marker
- * replaces the icon. SetProducing shows a line of text instead and uses the same marker for a full
- * store. Both record the building kind, which the countdown needs at its end to recognise a
- * hospital.
+ * replaces the icon. SetProducing shows a line of text instead, uses the same marker for a full
+ * store and looks again each second while the building produces. Both record the building kind,
+ * which the countdown needs at its end to recognise a hospital and the repeated look needs to find
+ * the building.
  */
 #include "town/BuildingIndicator.h"
 
@@ -51,7 +52,8 @@
     remainTime = remain;
     if (engine::Text* text = remainText.get()) text->SetText(TimeText::GetTimeDayString(remain));
     // An earlier countdown left running would lower remainTime too, so the display would lose two
-    // seconds per second.
+    // seconds per second. The handle may also hold the repeated check of SetProducing, which would
+    // write its line over the time.
     StopCoroutine(countdown_);
     countdown_ = StartCoroutine(Countdown());
     ShowDone(remain <= 0);
@@ -102,6 +104,16 @@
                            : TextFormat::Format(TextManager::Get("working"),
                                                 data.currentData->workCharacters.size()));
     ShowDone(full);
+    // Stock and workers change while the line is up, so it is made anew from the current record
+    // after a second. The indicator is a parameter, not a capture: the closure is gone by the time
+    // the routine resumes.
+    StopCoroutine(countdown_);
+    countdown_ = StartCoroutine([](BuildingIndicator* self) -> engine::Routine {
+        co_await engine::WaitForSeconds(1);
+        if (Building::Data* d = BuildingManager::Instance()->GetData(self->buildingType);
+            d && d->currentData->state == Building::State::PRODUCING)
+            self->SetProducing(*d);
+    }(this));
 }
 
 ENGINE_COMPONENT_BASE(BuildingIndicator, "BuildingIndicator", "Indicator",
